A channel page that the device took completely reports the same outcome as one with nothing to send, so a caller cannot tell a real send from demo mode. A page the device answered should say so. Demo mode and failed sends should report as they do today.

PageModel sends the channel's blocks in page order, and the band rows go through EqRows. That loop returns early only when SetEqBand fails. When every band goes through, it discards each band's result and returns NothingSent(), whose Outcome is Suppressed and whose Reply is empty. Suppressed is the value for demo mode and for work with nothing to send, so a page the device really answered looks the same as one that stayed in the program.

I want EqRows to keep the result of the band it sent last and return that. It starts as NothingSent(), so a channel with no band rows still ends as it does now. The alternative is to collect results from every block of the page, but that touches every send for little gain: the bands go last, and reaching the last one already means that no earlier send failed. Building an Answered result by hand would be worse, because Answered promises a reply and there would be none to hand over. The last band's own result carries both.

Take an input whose eqBandLast entry is 11, so the loop covers rows 0 to 11, on a device that answers every request. Today the result is Suppressed, Answered() is false and Reply is empty. Afterwards it is Answered and Reply holds the reply to row 11. In demo mode each SetEqBand should give Suppressed, so the page ends as Suppressed both before and after. If row 4 gets no reply, the loop returns that NoReply result at once in both cases and rows 5 to 11 are not sent.

Applied() is true for both Suppressed and Answered, so the channel copy, which checks Failed(), behaves as before. The frames and their order do not change either. A test should pin down Answered() with a non-empty Reply on an answering device, Suppressed in demo mode, and an unchanged result when a band fails. The comment on PageModel describes only the failing case, so it should also say what a complete page returns.

@@ -15,7 +15,8 @@
 namespace {
 
 // Block by block, in the order the page shows them, sent through their setters (which store what
-// the device took); the first failed send ends the page and is returned.
+// the device took); the first failed send ends the page and is returned. A page that went whole
+// ends with the result of its last band: Answered where the device took it, Suppressed in demo mode.
 class PageModel {
 public:
     PageModel(const Family& fam, ChannelId ch) : fam_(fam), s_(fam.S()), slot_(fam.Slot()), ch_(ch) {}
@@ -72,16 +73,19 @@
     }
 
     // The channel's band rows; a filter type outside the list is taken as the nearest before the band goes.
+    // Returns the first failed band's result, else the last band's with its reply: the bands close
+    // the page, so theirs is the page's. A channel without bands has nothing to send.
     SendResult EqRows() {
         const auto base = Family::Entry(fam_.L.eqBandBase, ch_);
         const auto rows = Family::Entry(fam_.L.eqBandLast, ch_) + 1;
+        SendResult last = NothingSent();
         for (int16_t r = 0; r < rows; ++r) {
             const auto band = static_cast<int16_t>(base + r);
             const EqBandValues v = EqBandAt(fam_, band);
-            const SendResult sent = SetEqBand(s_, slot_, ch_, r, v);
-            if (sent.Failed()) return sent;
+            last = SetEqBand(s_, slot_, ch_, r, v);
+            if (last.Failed()) return last;
         }
-        return NothingSent();
+        return last;
     }
 
     const Family& fam_;
